When the installed telemetry service is too old to know the -optIn flag, changing the opt-in setting fails without saying why. The returned error should state that the service does not support changing it, so users know retrying is pointless. Other failures should report as they do today.

`SetOptIn` runs the service program and learns about a failure from the `Err` that `RunCommand` returns. It gives the command no output destination, and the default for both streams in `exec::Command` is the null device. A program that rejects the flag usually explains this on standard error and exits with a non-zero status, so the explanation is lost and just the status is left. The client calls `SetOptIn(true)` and `SetOptIn(false)` and checks the returned error, so that error is the right place for the reason.

I collect both streams in one local buffer and, once the run has failed, search it for "flag provided but not defined: -optIn". The exit status alone is not enough, because a program may use the same status for other failures. Writing config.json as a substitute is not an option either: the function deliberately leaves storing the value to the program, and a second writer would break that. The comment above the function says the output is not examined, so it has to change too.

Suppose an old program prints "flag provided but not defined: -optIn" and exits with status 2. At present `err` reads "exit status 2" and nothing in it mentions the flag. With the new check, `SetOptIn` returns "telemetry service does not support changing the opt-in status: exit status 2" and logs one error naming the program. If a program prints "disk full" and exits with status 1, the search finds nothing and control reaches the deadline test as before. Wrapping keeps the original error in the chain, so callers can still find the exit status.

The new check comes before the deadline test, because a program that rejected the flag has not stored the value, even if it hangs afterwards. If the run succeeds, the buffer is ignored, so a chatty program still counts as successful. One side effect is that the run now has a pipe to read, so a process left behind holding it can delay the return briefly, within the existing deadline. A test should pin down the rejected flag with its wrapped cause, a failure with unrelated output, and a success that prints text.

@@ -311,7 +311,9 @@
 }
 
 // Leaves storing the value to the program and does not write config.json itself. Success means
-// that the program exited without an error; its output is not examined.
+// that the program exited without an error. Its output is searched just after a failure, to tell a
+// program that does not know the flag from one that could not store the value. There is no
+// fallback for the former: the caller gets an error that says so.
 Err TelemetryServiceHandler::SetOptIn(bool opt_in) {
   return errorhandler::SafeExecute(logger_, [this, opt_in]() -> Err {
     std::lock_guard lock(mutex_);
@@ -329,8 +331,18 @@
     // In a process group of its own the child does not get an interrupt typed at the terminal,
     // which goes to the foreground group, so it is not cut off in the middle of the change.
     cmd.new_process_group = true;
+    std::string output;
+    cmd.std_out = exec::Output::Buffer(&output);
+    // One buffer for both streams, so it does not matter which of them names the rejected flag.
+    cmd.std_err = exec::Output::SameAsStdout();
     Err err = RunCommand(cmd);
     if (err) {
+      // Tested before the timeout, because a program that rejects the flag has not stored the
+      // value, however its run ended.
+      if (output.find("flag provided but not defined: -optIn") != std::string::npos) {
+        LogError(fmt::format("Telemetry service {} does not support the -optIn flag", program));
+        return errors::Wrap(err, "telemetry service does not support changing the opt-in status");
+      }
       // After a timeout it is unknown whether the program had already stored the value, so callers
       // should not assume the old setting still holds.
       if (errors::Is(err, orvo::fileops::ErrDeadlineExceeded)) {
